Simplify how the JSON array reader handles elements written as a pair of value and kind name. Today the code that stores an element is written twice, once for pairs and once for plain items, and both branches must keep the values and the special kinds aligned. The pair reader hands back its kind through an output parameter, and the test for a pair-shaped item in an array of collections hides two positional rules behind a counter. Make each of these direct to read. Parsed arrays, accepted input and error codes must stay as they are.

The loop in `MakeArrayOf` fills two vectors that must stay index-aligned: `values`, and `kinds`, which exists only once a pair has been seen. The pair branch creates `kinds` if needed and then pushes to both vectors. The plain branch pushes the value and then, if `kinds` exists, pushes `SpecialKind::Normal`. The alignment rule is therefore implemented twice, and someone who changes one branch has to remember the other.

The cause is that the two branches have no common result. `ReadPair` returns only the placeholder and delivers the kind through a `SpecialKind&` parameter, so the caller first declares a `kind` set to `Normal` just to have something to pass. A plain item has a kind as well, which is always `Normal`, but nothing in the code represents it as part of the element. If both ways of reading give a value together with its kind, one piece of code can store the element.

I will introduce a small aggregate, `StoredElement`, with the storage value and a kind that defaults to `SpecialKind::Normal`. `ReadPair` returns it, and a plain item is wrapped in it without naming a kind. The loop then has one push to `values` and one conditional push to `kinds`, so the alignment rule is written once. I considered a column class that owns both vectors, with separate methods for normal and special elements. That would keep two push sequences and merely move them, and it is more machinery than one loop needs.

One tempting shortcut is wrong. It would be shorter to create `kinds` whenever the kind that was read is not `Normal`. The present code creates it for any pair, whatever kind the pair names. If a pair can name the normal kind, which I would have to check in `ReadSpecialKind`, the shortcut would pass a null pointer to `factory::MakeArray` where a vector goes today. So the loop keeps the result of `IsPair` in a local, and that flag decides when the vector is created.

With this shape, `kinds` is created before `ReadPair` runs rather than after it. For a valid pair this makes no difference, because the size comes from `values`, and the new value has not been pushed at that point in either version. For a malformed pair `ReadPair` throws, and both vectors are locals held by `unique_ptr`, so they are released and nothing partial escapes.

Take an Int32 array `[1, [0, K], 3]`, where K is a valid kind name. Under the present lines, 1 goes to `values` alone. The pair then creates `kinds` with one value-initialized entry and pushes 0 and K, and finally 3 is pushed with `Normal`. The result is the values 1, 0, 3 with three kinds: the initial entry, K and `Normal`. Under the new lines the first item finds no `kinds`, the second creates it with size 1, and the shared pushes add 0 with K and 3 with `Normal`. The vectors are identical. For `[1, 2]` no pair occurs, and `kinds` stays null in both versions.

`IsPairOfCollection` has a related problem of form. It walks the items with a counter, and a nested conditional picks the rule by position: the first item must not be primitive, the second must be a known kind name, and a third always fails because `count` is then 2. The rule is simple, but a reader has to simulate the loop to find it. `ReadPair` already steps through its two items with a begin and an end iterator, so I will use the same form here, with one test per position and a final comparison with the end.

The results match for every length. An empty array leaves `count` at 0 and gives false today, and the new code returns false at its first test. `[[1]]` gives false because `count` ends at 1, and in the new code because the second position is already the end. `[[1], K]` gives true in both. `["a", K]` fails at the first item, and `[[1], K, 5]` fails because something follows the second item. The new second test also calls `IsString` before `AsString`, which matters because `AsString` throws for an item that is not a string.

The checks in `ReadPair` need some care. The condition text of a `LUM_CHECK` reaches the log, and callers match on it, so the iterator names `subArray` and `subArrayEnd` and the checks themselves stay exactly as they are. Only the way the kind and the value leave the function changes. The value is moved into the returned aggregate, which avoids copying a string or a nested value.

Tests should pin down the alignment with a pair in first, middle and last position, with two pairs in a row, and with none, where the array should carry no kinds. They should also cover pairs of zero, one and three items with their error codes. For arrays of arrays, `[[1], K]` as an item must be rejected, while `["a", K]` and `[[1], K, 5]` must pass this particular test and then be read as ordinary sub-arrays.

@@ -31,20 +31,19 @@
     if (!object.IsArray()) {
         return false;
     }
-    lumsize_t count = 0;
-    for (const JsonItem& item : object.AsArray()) {
-        // The first item must be a non-primitive and the second a known kind name; [[1], name]
-        // fits, but ["a", name] fails at the first item and any third item fails because count is
-        // then 2.
-        const bool fits =
-            count == 0 ? !item->IsPrimitive()
-                       : count == 1 && item->IsString() && IsSpecialKindName(item->AsString());
-        if (!fits) {
-            return false;
-        }
-        ++count;
+    auto item = object.AsArray().begin();
+    const auto itemsEnd = object.AsArray().end();
+    // The first item must be a non-primitive: [[1], name] fits, but ["a", name] does not.
+    if (item == itemsEnd || (*item)->IsPrimitive()) {
+        return false;
     }
-    return count == 2;
+    ++item;
+    // The second must be a known kind name, and no third may follow.
+    if (item == itemsEnd || !(*item)->IsString() || !IsSpecialKindName((*item)->AsString())) {
+        return false;
+    }
+    ++item;
+    return item == itemsEnd;
 }
 
 template <StoreType kType>
@@ -63,9 +62,16 @@
     }
 }
 
-// The placeholder of a special element; `kind` is what it is.
+// An element as the array stores it: its value, which is a placeholder where the kind is special.
 template <StoreType kType>
-auto ReadPair(const Type* elementType, const IJsonObject& pair, SpecialKind& kind) {
+struct StoredElement {
+    typename ElementTraits<kType>::Storage value;
+    SpecialKind kind = SpecialKind::Normal;
+};
+
+// The placeholder of a special element together with its kind.
+template <StoreType kType>
+StoredElement<kType> ReadPair(const Type* elementType, const IJsonObject& pair) {
     LUM_CHECK_TEXT("(v->IsArray())", pair.IsArray(), LumError::ArrayContentExpected);
     auto subArray = pair.AsArray().begin();
     const auto subArrayEnd = pair.AsArray().end();
@@ -75,10 +81,10 @@
     auto value = ElementTraits<kType>::Read(elementType, *subArray);
     ++subArray;
     LUM_CHECK_NOT(subArray == subArrayEnd, LumError::SpecialPairShort);
-    kind = ReadSpecialKind(**subArray);
+    const SpecialKind kind = ReadSpecialKind(**subArray);
     ++subArray;
     LUM_CHECK(subArray == subArrayEnd, LumError::SpecialPairLong);
-    return value;
+    return {std::move(value), kind};
 }
 
 template <StoreType kType>
@@ -89,23 +95,19 @@
     // Reserves one slot per JSON item, since every item yields exactly one stored value.
     values->reserve(object.AsArray().GetCount());
     for (const JsonItem& item : object.AsArray()) {
-        if (IsPair<kType>(*item)) {
-            SpecialKind kind = SpecialKind::Normal;
-            Storage placeholder = ReadPair<kType>(elementType, *item, kind);
-            if (kinds == nullptr) {
-                // Gives one value-initialized entry for each earlier element, so kinds and values
-                // stay the same length.
-                kinds = std::make_unique<std::vector<SpecialKind>>(values->size());
-            }
-            values->push_back(std::move(placeholder));
-            kinds->push_back(kind);
-        } else {
-            values->push_back(ElementTraits<kType>::Read(elementType, item));
-            // Once kinds exists, every later element must add an entry to keep both vectors
-            // aligned.
-            if (kinds != nullptr) {
-                kinds->push_back(SpecialKind::Normal);
-            }
+        const bool isPair = IsPair<kType>(*item);
+        if (isPair && kinds == nullptr) {
+            // Gives one value-initialized entry for each earlier element, so kinds and values
+            // stay the same length.
+            kinds = std::make_unique<std::vector<SpecialKind>>(values->size());
+        }
+        StoredElement<kType> element =
+            isPair ? ReadPair<kType>(elementType, *item)
+                   : StoredElement<kType>{ElementTraits<kType>::Read(elementType, item)};
+        values->push_back(std::move(element.value));
+        // Once kinds exists, every element must add an entry to keep both vectors aligned.
+        if (kinds != nullptr) {
+            kinds->push_back(element.kind);
         }
     }
     // kinds stays null when no pair was seen; the sort order is left unknown.
